Reading a line of the process's mapping list relies on a hand-written hexadecimal reader, a cursor moved by side effects inside conditions, and a result object filled in through a reference, even when the line is then rejected. It also depends on a terminating zero that the reading loop must remember to write. Please bring this parsing up to the C++ the project already uses, so that a line yields either a complete mapping or none. The regions reported for the kernel's own list must stay the same, and the parsing must still use no heap, because it runs while other threads are stopped.

The parsing of a mapping line is written as C with references. `ParseHex` takes the cursor as `const char*&` and the value as a second reference, walks the digits in an endless `for`, and signals success by comparing the cursor with where it started. `ParseMapping` does the same one level up: it returns a `bool` and writes into a `Mapping&` that belongs to the caller. To know what a call leaves behind, I have to read both bodies.

The densest part is the pair of conditions such as `!ParseHex(text, mapping.begin) || *text++ != '-'`. Each one parses a number, stores it in the result, compares a separator and advances the cursor, and its correctness rests on the evaluation order of `||`. Nothing is miscomputed today, but a small change there could easily step past the wrong character.

There is also a contract between the loop and the parser that neither signature states. The loop has to write `'\0'` at `head[headLength]`, and the copy condition `headLength + 1 < sizeof head` keeps one byte free for it. The parser then uses that zero as its bounds check when it tests `text[0]`, `text[1]` and `text[2]`. The loop already knows the length, so passing it along is simpler than encoding it in the data.

The standard library covers the digit loop: `std::from_chars` with base 16 reads an unsigned number from a character range, reports where it stopped, and fails when there is no digit. A `std::string_view` carries the length, and `std::optional`, which this platform interface already uses for the result of `Protect`, expresses "a mapping or nothing". Two small helpers remain, `TakeHex` and `TakeChar`, and each removes what it read from the front of the view. `starts_with` on the view needs C++20, which the project already relies on through its defaulted `operator==` in `PageProtection`.

I considered `strtoull` and `sscanf`, and neither fits. Both need the terminator I want to drop, both skip leading white space, and both consult the C library's locale. This code runs during a commit of the hooking kit, while other threads may be stopped inside the C library or a sanitizer's interceptor, so a call that could meet a lock there is the wrong choice. The integer form of `std::from_chars` ignores the locale and does not allocate, and it is a template that is probably instantiated right in this translation unit. The view and the optional hold their contents in place, so the heap stays out of it too.

Take the line `7f1c2a000000-7f1c2a021000 r-xp`. The present code yields `begin` 0x7f1c2a000000, `end` 0x7f1c2a021000 and `PROT_READ | PROT_EXEC`. In the new code `TakeHex` returns the first number and leaves `-7f1c2a021000 r-xp`, `TakeChar` removes the dash, and the second number and the space go the same way. The view then starts with `r-xp`, and the three permission tests give the same protection.

Now take a malformed line, `7f1c2a000000 r-xp`. Today `ParseHex` has already stored 0x7f1c2a000000 in `mapping.begin` when the missing dash makes `ParseMapping` return false, so the caller holds a half-filled object that it must not use. The new code returns `std::nullopt` at the same point and builds no `Mapping` at all. A line cut short after two permission characters, such as `1000-2000 r-`, is rejected by both: the present code finds the zero at `text[2]`, and the new code finds that `head.size()` is below 3. An empty or reversed range is still refused, since `*begin >= *end` is the negation of the old final comparison.

There are two differences at the margin. `std::from_chars` also accepts the digits `A` to `F`, and it refuses a number that does not fit in 64 bits, where the present loop silently wraps around. The kernel prints these addresses in lowercase and within 64 bits, so no line of the real list is read differently. For a number that is too large, rejecting the line is the better answer anyway.

In the loop, the copy condition becomes `headLength < sizeof head`, since no byte has to be kept for the terminator. The order of the next two statements matters: the line has to be parsed with the current `headLength` before that is reset to 0 for the following line. The view points into `head`, but the returned mapping holds plain numbers, so nothing refers to the buffer once parsing is over. Characters past the buffer are still dropped, which is harmless because the fields that are read stand at the start of the line.

The helpers are internal, so tests should pin this down through `QueryRegions`. The useful check maps pages with a known protection, queries their address, and expects a committed region with exactly that protection. It then changes the protection, unmaps the pages, and expects the answers to follow. The existing tests already map, protect, unmap and query in this way, so they probably cover the parsing well enough, and I see no need to expose the parser just to feed it invented lines.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CodeMemory.h"
 #include "platform/posix/PosixRawSyscall.h"
@@ -41,36 +44,36 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
-bool ParseHex(const char*& text, std::uint64_t& value) {
-    value = 0;
-    const char* start = text;
-    for (;; ++text) {
-        const char c = *text;
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else {
-            break;
-        }
-        value = value * 16 + digit;
-    }
-    return text != start;
+// Takes the hexadecimal number `text` begins with off its front; nothing when it begins
+// with none. Neither this nor std::from_chars allocates or looks at the locale.
+std::optional<std::uint64_t> TakeHex(std::string_view& text) {
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value;
+}
+
+// Takes `expected` off the front of `text`; false when `text` does not begin with it.
+bool TakeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // One line of /proc/self/maps begins "7f1c2a000000-7f1c2a021000 r-xp ...": only its head
 // up to the permissions is read.
-bool ParseMapping(const char* head, Mapping& mapping) {
-    const char* text = head;
-    if (!ParseHex(text, mapping.begin) || *text++ != '-') return false;
-    if (!ParseHex(text, mapping.end) || *text++ != ' ') return false;
-    if (text[0] == '\0' || text[1] == '\0' || text[2] == '\0') return false;
-    mapping.protection = PROT_NONE;
-    if (text[0] == 'r') mapping.protection |= PROT_READ;
-    if (text[1] == 'w') mapping.protection |= PROT_WRITE;
-    if (text[2] == 'x') mapping.protection |= PROT_EXEC;
-    return mapping.begin < mapping.end;
+std::optional<Mapping> ParseMapping(std::string_view head) {
+    const std::optional<std::uint64_t> begin = TakeHex(head);
+    if (!begin || !TakeChar(head, '-')) return std::nullopt;
+    const std::optional<std::uint64_t> end = TakeHex(head);
+    if (!end || !TakeChar(head, ' ')) return std::nullopt;
+    if (head.size() < 3 || *begin >= *end) return std::nullopt;
+    Mapping mapping{*begin, *end, PROT_NONE};
+    if (head[0] == 'r') mapping.protection |= PROT_READ;
+    if (head[1] == 'w') mapping.protection |= PROT_WRITE;
+    if (head[2] == 'x') mapping.protection |= PROT_EXEC;
+    return mapping;
 }
 
 // Calls `visit(const Mapping&)` for each mapping in increasing order until it returns
@@ -96,13 +99,12 @@
         for (long i = 0; i < got && keepGoing; ++i) {
             const char c = buffer[i];
             if (c != '\n') {
-                if (headLength + 1 < sizeof head) head[headLength++] = c;
+                if (headLength < sizeof head) head[headLength++] = c;
                 continue;
             }
-            head[headLength] = '\0';
+            const std::optional<Mapping> mapping = ParseMapping({head, headLength});
             headLength = 0;
-            Mapping mapping;
-            if (ParseMapping(head, mapping)) keepGoing = visit(mapping);
+            if (mapping) keepGoing = visit(*mapping);
         }
     }
     RawSyscall(SYS_close, file);
